Most text matrix tests look at the cell or label a line should reach and ignore the rest of the matrix. A reader that also stored something in a neighbouring cell or a scratch slot would pass them. Make these tests notice a stray write wherever it lands, including with a column offset and after a number that stops the reading. Also cover positions on and just outside the matrix edges, a good line after an unreadable one, and a writer given a matrix whose scratch slots are filled. The program itself should not change.

The reader tests mostly share one weakness: they ask whether the expected thing arrived, not whether anything else did. In the position test, a line such as "4,0,17" leads to a single comparison on the matrix itself, that of `matrix.rowLabel(4)` with the padded "17". If the reader also stored 17 as a value at row 4, column 0, that comparison would still hold. Column 0 is a scratch slot used for totals and pivots, so a number left there could do harm later, far from its cause.

The offset test shows the gap most plainly. It reads a second file with an offset of 3 into a matrix of 2 rows and 5 columns. The line "1,3,8" aims at column 6, and the test does confirm that the value there stays 0. The line "0,3,Beyond" aims at the same column 6 in the label row, yet `columnLabel(6)` is not checked. The storage has that slot, because labels exist up to the column after the last one, so a wrong bound would store the label without any crash.

The same test says that the corner leaves the earlier file's label alone, but column 3 has no label before the read. The check therefore compares a blank with a blank. It would fail if "Corner" were stored there, but it cannot tell a label that was left alone from one that was blanked. Giving columns 2 and 3 real labels beforehand makes the claim in the comment a claim that the test proves.

What I want is a comparison of the whole matrix against an expected one, scratch slots included. `IsUntouched` already walks the same range, from index 0 to one past the last row and column, but it only answers whether everything is zero or blank. I follow its shape and add a local `HoldsSameAs`, which takes the matrix and the expected one. It belongs in this test file, because the tests here are what need it and a shared header would have to change otherwise.

I let it return an assertion result instead of a bare bool. With a bool, a failure in the random test would only say that false was not true. With the result, the message names the first differing value or label, its position and both contents, and the caller can still append the input line. The type has to be written as `::testing::AssertionResult`, since inside `corvane` the plain name `testing` means the project's own test support namespace.

Values are compared by absolute difference, with a tolerance given as a fraction of the expected value and 0 by default. That lets the round-trip test use the same helper with its present factor of 1e-14. The condition is written as the negation of "within tolerance", so a NaN in the matrix counts as a difference. With the opposite form, every comparison with NaN is false and the bad cell would slip through.

One risk of building an expected matrix is that its labels go through `setRowLabel` and `setColumnLabel`, which the reader probably uses as well. If the padding or cutting in those setters were wrong, both sides would be wrong in the same way. For that reason the position test keeps its direct comparisons with `FixedLabel` and with the value, and the whole-matrix check comes on top of them. In the other tests, where the point is placement, the expected matrix can stand in for the single checks.

The test for lines that cannot be placed already proves that a single such line leaves the matrix alone. It does not show that the reader carries on afterwards. I read each of these lines a second time with "2,2,5" behind it and expect exactly one value, 5 at row 2, column 2. The highest row must then be 2, because the test already limits the bad line itself to at most 2.

For a number that no double holds, the present checks cover the label "Farm" and two cells of row 1, all of which were empty before. A comparison of the whole matrix also covers the case "9,9,1e999", whose position lies outside the 5 by 5 matrix. A separate test reads 6 into row 1, column 2 and then meets "nan" for the same cell on line 3. The 6 has to stay, the place has to read "line 3, row 1, column 2", and neither the 7 nor the label "Drink" after it may arrive.

The test of cells beyond the stated size uses a 10 by 10 matrix and puts labels into row 11 and column 11, but its only value goes to row 12. The likely off-by-one mistake for values is at index 11, which is storage that exists. Adding "11,1,5" and "1,11,5" closes that gap, while the expected highest row and column remain 12 and 11. The small matrix read with position 32767 should also be confirmed untouched, since at present only the highest row is examined there.

Negative columns need care once an offset is involved. With no offset, column -1 is clearly outside. With an offset of 3 it becomes 2, a valid data column of the earlier file, if the sum is formed before the sign is checked. `CellStore` promises to drop negative positions, so "1,-1,9" must leave the 4 at row 1, column 2 alone, and "0,-1,Before" must leave that column's label alone. The present offset test has no such line.

Hand-picked lines still miss combinations, so I also want a randomised test. It generates 40 lines per round with positions from -3 to 9 around a matrix of 6 rows and 7 columns, with offsets from 0 to 3, and applies the placement rule independently to an expected matrix. Later lines overwrite earlier ones on both sides, so repeated positions need no special treatment. I leave the highest row and column out of this test, because whether a line with one negative position counts towards them is not something I want to pin down by guesswork.

On the writing side, the sample matrix has empty scratch slots, so a writer that ran from row 0 or one row too far would find zeros there and, for values, write nothing. Filling the border with 77 and the border labels with "Total" makes such a mistake show up in the text. I compare with the text of the plain sample for the full range and for column 3 alone, where the slot after the last column is the direct neighbour of the range.

The remaining tests become simpler or stricter with the same helper. The progress test now expects the 1 at row 1, column 1 as well as the 2, and the byte order mark test expects nothing besides its value and its label. The blanking test gains a column label that is set and then emptied. The round trip replaces its loops over data cells with one comparison that also covers the scratch slots. These expectations rest on the documented placement and writing rules, so the program should satisfy them as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,39 @@
   });
   EXPECT_EQ(file.Commit(), 0);
   return testing::ReadFileBytes(path);
+}
+
+// Compares every value and label, the scratch slots included, so that a cell
+// stored in the wrong place shows wherever it landed. A value may differ by
+// relativeError times the expected one. A failure names the first difference.
+::testing::AssertionResult HoldsSameAs(const LabeledMatrix& matrix, const LabeledMatrix& expected,
+                                       double relativeError = 0) {
+  if (matrix.rows() != expected.rows() || matrix.columns() != expected.columns()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int r = 0; r <= expected.rows() + 1; ++r) {
+    if (matrix.rowLabel(r) != expected.rowLabel(r)) {
+      return ::testing::AssertionFailure() << "row label " << r << " is \"" << matrix.rowLabel(r)
+                                           << "\", not \"" << expected.rowLabel(r) << "\"";
+    }
+    for (int c = 0; c <= expected.columns() + 1; ++c) {
+      const double value = matrix.at(r, c);
+      const double wanted = expected.at(r, c);
+      // Negated, so that a NaN counts as a difference.
+      if (!(std::fabs(value - wanted) <= std::fabs(wanted) * relativeError)) {
+        return ::testing::AssertionFailure() << "the value at " << r << "," << c << " is " << value
+                                             << ", not " << wanted;
+      }
+    }
+  }
+  for (int c = 0; c <= expected.columns() + 1; ++c) {
+    if (matrix.columnLabel(c) != expected.columnLabel(c)) {
+      return ::testing::AssertionFailure()
+             << "column label " << c << " is \"" << matrix.columnLabel(c) << "\", not \""
+             << expected.columnLabel(c) << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextMatrixReader, StoresEachLineByItsPosition) {
@@ -63,21 +96,28 @@
     EXPECT_EQ(outcome.status, Status::Ok);
     EXPECT_EQ(outcome.highestRow, c.row) << c.line;
     EXPECT_EQ(outcome.highestColumn, c.column) << c.line;
+    LabeledMatrix expected(12, 5);
+    expected.at(3, 2) = 99;
     if (c.row > 0 && c.column > 0) {
       EXPECT_EQ(matrix.at(c.row, c.column), c.value) << c.line;
+      expected.at(c.row, c.column) = c.value;
     } else if (c.column == 0) {
       EXPECT_EQ(matrix.rowLabel(c.row), FixedLabel(c.label)) << c.line;
+      expected.setRowLabel(c.row, c.label);
     } else {
       EXPECT_EQ(matrix.columnLabel(c.column), FixedLabel(c.label)) << c.line;
-    }
+      expected.setColumnLabel(c.column, c.label);
+    }
+    EXPECT_TRUE(HoldsSameAs(matrix, expected)) << c.line;
   }
 }
 
 TEST(TextMatrixReader, EmptyContentBlanksALabelAndLaterLinesOverwrite) {
   LabeledMatrix matrix(5, 5);
-  ReadText("5,0,Old\r\n 5 , 0 ,\r\n1,1,3\r\n1,1,4\r\n", matrix);
-  EXPECT_EQ(matrix.rowLabel(5), FixedLabel(""));
-  EXPECT_EQ(matrix.at(1, 1), 4);
+  ReadText("5,0,Old\r\n 5 , 0 ,\r\n0,4,Old\r\n 0 , 4 ,\r\n1,1,3\r\n1,1,4\r\n", matrix);
+  LabeledMatrix expected(5, 5);
+  expected.at(1, 1) = 4;
+  EXPECT_TRUE(HoldsSameAs(matrix, expected));
 }
 
 TEST(TextMatrixReader, PassesOverLinesItCannotPlace) {
@@ -104,6 +144,15 @@
     EXPECT_TRUE(IsUntouched(matrix)) << line;
     EXPECT_LE(outcome.highestRow, 2) << line;
     EXPECT_LE(outcome.highestColumn, 2) << line;
+
+    // A good line after it is read as ever.
+    LabeledMatrix followed(5, 5);
+    const ReadOutcome both = ReadText(line + "\r\n2,2,5\r\n", followed);
+    LabeledMatrix expected(5, 5);
+    expected.at(2, 2) = 5;
+    EXPECT_EQ(both.status, Status::Ok) << line;
+    EXPECT_EQ(both.highestRow, 2) << line;
+    EXPECT_TRUE(HoldsSameAs(followed, expected)) << line;
   }
 }
 
@@ -130,33 +179,54 @@
     const ReadOutcome outcome = ReadText(c.file, matrix);
     EXPECT_EQ(outcome.status, Status::NotFinite) << c.file;
     EXPECT_EQ(outcome.place, c.place) << c.file;
-    EXPECT_EQ(matrix.rowLabel(1), FixedLabel("Farm"));
-    EXPECT_EQ(matrix.at(1, 1), 0) << c.file;  // nothing after it was read
-    EXPECT_EQ(matrix.at(1, 2), 0) << c.file;
-  }
+    LabeledMatrix expected(5, 5);
+    expected.setRowLabel(1, "Farm");  // neither the number nor anything after it
+    EXPECT_TRUE(HoldsSameAs(matrix, expected)) << c.file;
+  }
+}
+
+TEST(TextMatrixReader, KeepsWhatItReadBeforeTheNumberItStopsAt) {
+  LabeledMatrix matrix(5, 5);
+  const ReadOutcome outcome = ReadText("0,2,Food\n1,2,6\n1,2,nan\n1,2,7\n0,2,Drink\n", matrix);
+  EXPECT_EQ(outcome.status, Status::NotFinite);
+  EXPECT_EQ(outcome.place, "line 3, row 1, column 2");
+  LabeledMatrix expected(5, 5);
+  expected.setColumnLabel(2, "Food");
+  expected.at(1, 2) = 6;
+  EXPECT_TRUE(HoldsSameAs(matrix, expected));
 }
 
 TEST(TextMatrixReader, CountsCellsBeyondTheStatedSizeWithoutStoringThem) {
   LabeledMatrix matrix(10, 10);
-  const ReadOutcome outcome = ReadText("12,1,5\r\n0,11,Extra\r\n11,0,Extra\r\n", matrix);
+  // Row 11 and column 11 exist as scratch slots, which no file may fill.
+  const ReadOutcome outcome =
+      ReadText("12,1,5\r\n11,1,5\r\n1,11,5\r\n0,11,Extra\r\n11,0,Extra\r\n", matrix);
   EXPECT_TRUE(IsUntouched(matrix));
   EXPECT_EQ(outcome.highestRow, 12);
   EXPECT_EQ(outcome.highestColumn, 11);
 
   LabeledMatrix edge(5, 5);
   EXPECT_EQ(ReadText("32767,32767,1", edge).highestRow, 32767);
+  EXPECT_TRUE(IsUntouched(edge));
 }
 
 TEST(TextMatrixReader, PlacesTheColumnsOfALaterFileAfterTheOffset) {
   LabeledMatrix matrix(2, 5);
   matrix.setRowLabel(1, "First");
-  const ReadOutcome outcome =
-      ReadText("1,0,Second\n0,0,Corner\n0,2,Last\n1,2,7\n1,3,8\n0,3,Beyond\n", matrix, 3);
-  EXPECT_EQ(matrix.rowLabel(1), FixedLabel("Second"));
-  EXPECT_EQ(matrix.columnLabel(3), FixedLabel(""));  // the corner leaves the earlier file's label
-  EXPECT_EQ(matrix.columnLabel(5), FixedLabel("Last"));
-  EXPECT_EQ(matrix.at(1, 5), 7);
-  EXPECT_EQ(matrix.at(1, 6), 0);  // column 3 + 3 lies beyond the stated 5
+  matrix.setColumnLabel(2, "Earlier");
+  matrix.setColumnLabel(3, "Earlier too");
+  matrix.at(1, 2) = 4;
+  // The corner and column -1 leave the earlier file's columns 3 and 2 as they
+  // were, and column 3 + 3 lies beyond the stated 5.
+  LabeledMatrix expected = matrix;
+  expected.setRowLabel(1, "Second");
+  expected.setColumnLabel(5, "Last");
+  expected.at(1, 5) = 7;
+  const ReadOutcome outcome = ReadText(
+      "1,0,Second\n0,0,Corner\n0,-1,Before\n1,-1,9\n"
+      "0,2,Last\n1,2,7\n1,3,8\n0,3,Beyond\n",
+      matrix, 3);
+  EXPECT_TRUE(HoldsSameAs(matrix, expected));
   EXPECT_EQ(outcome.highestColumn, 3);
 }
 
@@ -174,7 +244,10 @@
   LabeledMatrix matrix(3, 3);
   const ReadOutcome outcome = ReadText("1,1,1\r\nbad\n\r\n2,2,2", matrix);
   EXPECT_EQ(outcome.positions, (std::vector<size_t>{7, 11, 13, 18}));
-  EXPECT_EQ(matrix.at(2, 2), 2);
+  LabeledMatrix expected(3, 3);
+  expected.at(1, 1) = 1;
+  expected.at(2, 2) = 2;
+  EXPECT_TRUE(HoldsSameAs(matrix, expected));
 }
 
 TEST(TextMatrixReader, AcceptsAByteOrderMarkAndLoneCarriageReturns) {
@@ -183,8 +256,46 @@
       "\xEF\xBB\xBF"
       "1,1,5\r2,0,Café\r",
       matrix);
-  EXPECT_EQ(matrix.at(1, 1), 5);
-  EXPECT_EQ(matrix.rowLabel(2), FixedLabel("Café"));
+  LabeledMatrix expected(3, 3);
+  expected.at(1, 1) = 5;
+  expected.setRowLabel(2, "Café");
+  EXPECT_TRUE(HoldsSameAs(matrix, expected));
+}
+
+// Lines in and around the matrix against the placement rule itself: the
+// offset moves values and column labels but no row label, and a position
+// below zero or beyond the stated size stores nothing.
+TEST(TextMatrixReader, PlacesRandomLinesByTheirPositionAndTheOffset) {
+  testing::TestRandom random;
+  std::uniform_int_distribution<int> position(-3, 9);
+  std::uniform_int_distribution<int> content(1, 999);
+  for (int round = 0; round < 50; ++round) {
+    const int offset = round % 4;
+    LabeledMatrix matrix(6, 7);
+    LabeledMatrix expected(6, 7);
+    std::string file;
+    for (int line = 0; line < 40; ++line) {
+      const int row = position(random);
+      const int column = position(random);
+      const int value = content(random);
+      const std::string text = std::to_string(value);
+      file += std::to_string(row) + "," + std::to_string(column) + "," + text + "\r\n";
+      const bool rowFits = row >= 1 && row <= 6;
+      const bool columnFits = column >= 1 && column + offset <= 7;
+      if (rowFits && columnFits) {
+        expected.at(row, column + offset) = value;
+      } else if (rowFits && column == 0) {
+        expected.setRowLabel(row, text);
+      } else if (row == 0 && columnFits) {
+        expected.setColumnLabel(column + offset, text);
+      }
+    }
+    const ReadOutcome outcome = ReadText(file, matrix, offset);
+    EXPECT_EQ(outcome.status, Status::Ok) << "seed " << random.seed();
+    EXPECT_TRUE(HoldsSameAs(matrix, expected))
+        << "seed " << random.seed() << ", offset " << offset << "\n"
+        << file;
+  }
 }
 
 TEST(TextMatrixReader, SurvivesRandomBytes) {
@@ -232,6 +343,22 @@
   EXPECT_EQ(columnsDone, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TextMatrixWriter, LeavesOutTheScratchSlots) {
+  LabeledMatrix matrix = SampleMatrix();
+  for (int i = 0; i <= 4; ++i) {
+    matrix.at(0, i) = 77;
+    matrix.at(4, i) = 77;
+    matrix.at(i, 0) = 77;
+    matrix.at(i, 4) = 77;
+  }
+  for (int i : {0, 4}) {
+    matrix.setRowLabel(i, "Total");
+    matrix.setColumnLabel(i, "Total");
+  }
+  EXPECT_EQ(WriteToText(matrix, 1, 3), WriteToText(SampleMatrix(), 1, 3));
+  EXPECT_EQ(WriteToText(matrix, 3, 3), WriteToText(SampleMatrix(), 3, 3));
+}
+
 TEST(TextMatrixWriter, NumbersTheFileColumnsOfARangeFromOne) {
   std::vector<int> columnsDone;
   const std::string text = WriteToText(SampleMatrix(), 3, 3, &columnsDone);
@@ -260,14 +387,7 @@
   EXPECT_EQ(first.highestColumn, 4);
   EXPECT_EQ(second.highestColumn, 3);
   EXPECT_EQ(second.highestRow, 6);
-  for (int r = 1; r <= 6; ++r) {
-    EXPECT_EQ(back.rowLabel(r), original.rowLabel(r));
-    for (int c = 1; c <= 7; ++c) {
-      EXPECT_NEAR(back.at(r, c), original.at(r, c), std::fabs(original.at(r, c)) * 1e-14)
-          << "seed " << random.seed() << " at " << r << "," << c;
-    }
-  }
-  for (int c = 1; c <= 7; ++c) EXPECT_EQ(back.columnLabel(c), original.columnLabel(c));
+  EXPECT_TRUE(HoldsSameAs(back, original, 1e-14)) << "seed " << random.seed();
 }
 
 }  // namespace
